CheckConnectivity on the integrate-runs builder takes an option, but the argument is ignored: whatever a caller passes, runs joined through any routing object count as connected. A caller cannot tell runs that actually touch from runs linked only through a third one. Option 1 should accept connected runs only if they meet at a common control point, and option 2 should also accept runs that meet at the ports of one component. Option 0 and other values must answer as today, and what the merge itself accepts must not change.

CheckConnectivity declares an int parameter without a name, so its body cannot read it. After the ScriptedEmpty test it returns host::RunsConnected(FirstRunOf(), SecondRunOf()), whatever number the caller passes. The header describes 0 as a connection through any routing object, which implies that the option is meant to select how close the connection has to be. Today a caller who passes 1 or 2 gets the answer to the question for 0, with no sign that the argument was dropped.

The difference matters for this builder because it makes two runs into one. Two runs that end at the same control point are natural candidates for that. Two runs that are linked only because a third run lies between them also pass the general test, yet the integrated run would then have a gap where the third run sits. A caller who wants to warn about this has nothing to ask at present.

I settle on two closer options. Option 1 asks for a control point where both runs have something. Option 2 accepts that too, and also accepts one component that has a port at a point of each run, which is how a fitting or a piece of equipment sits between two runs. Option 2 is therefore wider than option 1 and narrower than option 0, and the three values form a clear order.

The routing model already holds the data I need. RoutingState maps control points to the segments ending there in segmentsAt, control points to ports in portsAt, and components to their ports in componentPorts. The file already includes that header, and it already calls host::RunOfObject to find the run of a pick. I can therefore answer both options from the builder's own source, without asking another file to declare anything.

First I collect the control points of a run in PointsOfRun. A point counts when the point itself belongs to the run, when a segment ending there does, or when a port connected there does. I go through portsAt as well as segmentsAt because two ports can be joined at a control point where no segment ends, and such a point would be missed if I looked at segments alone.

Piggy-back segments need separate care. The header says that a riding segment joins no control point of its own and is reached only through the segment it follows. A run made of such segments would have no points at all if I looked only at segmentsAt. For each segment at a point I therefore also look in riders, and I count the point for the run when one of the riding segments belongs to it.

I ask host::RunOfObject for each object instead of reading owningRun directly. The builder maps its picks with that same function, so the closer options and the picks agree on what belongs to a run. Each check with option 1 or 2 asks about the objects at every control point, once per run. That is more work than a lookup, but only those two options do it. The dialog code passes 0 and never reaches this part.

For the component test I take the ports connected at each run's points and look for an entry of componentPorts with a port in both sets. This relies on portsAt and componentPorts naming a port by the same tag, which is probably so given how the header describes them, but a test should confirm it. If a component itself belongs to the first run, its ports carry that run to the points on both of its sides. Option 1 then already succeeds where the second run starts at the far port, which I consider right.

In CheckConnectivity I keep host::RunsConnected as the first condition for every option and apply the closer test only to a pair that passes it. This way no option can accept a pair that option 0 refuses. It also keeps a missing run out of the new helpers, provided RunsConnected refuses a null run, as the header promises for this check. Without that order, a null run would match every object that belongs to no run, and two missing picks could seem to meet.

Take two runs where the first ends at control point 10 and the second starts at control point 20, and a component that belongs to neither run has port 31 at 10 and port 32 at 20. Assume that RunsConnected answers true for them. Under the present lines options 0, 1 and 2 all answer true. Under the new lines option 0 still answers true. Option 1 answers false, because the point sets {10} and {20} share nothing, and option 2 answers true, because the component has a port in both {31} and {32}.

Now replace that component with a third run from 10 to 20 and leave no component with ports at both points. RunsConnected presumably still answers true, so the present lines answer true for all three options. With the new lines, option 0 answers true while options 1 and 2 both answer false. If both runs end at control point 10 instead, all three options answer true before and after.

Values other than 1 and 2 go to the default branch and get the general answer, as they do today. I considered refusing unknown values, but a caller who passes some other number now gets a usable result, and I have no reason to take it away. The scripted failure also stays ahead of everything else, so a test that scripts an empty answer still gets false for any option.

DoCommit calls host::RunsConnected itself and returns ROUTE_ERR_RUNS_DISJOINT when that fails. I leave this rule alone, since merging through a third object is allowed today and nothing asks for a stricter merge. Because the class now has a closer test beside the general one, I put a short comment there saying that the merge uses the general rule. I add a matching sentence to the description at the top of the file.

Tests should cover the three layouts above with options 0, 1 and 2, and one value outside that range that must match 0. Further cases should pin a run that consists of riding segments, two ports joined at a point without segments, and a missing pick, which must answer false for each option. One more case should merge the pair linked only by a third run and check that the merge still succeeds although option 1 answers false for it.

@@ -3,7 +3,8 @@
  * tags given at construction while no block is bound, and each pick is mapped to its run before
  * validation, the connectivity test and the commit use it. Run name and attribute choice arrive as
  * bound values, item lists through SetItems. DoCommit runs all its checks before the merge, so a
- * refused commit leaves the runs as they were.
+ * refused commit leaves the runs as they were. The connectivity test takes an option that can ask
+ * for a closer meeting of the two runs than the commit requires.
  */
 #include "routing/IntegrateRunsBuilder.hpp"
 
@@ -14,7 +15,9 @@
 #include "routing/RoutingState.hpp"
 #include "ui/UIState.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace Velt::Routing {
 
@@ -23,7 +26,67 @@
 constexpr const char* kRunAttributesValue = "runAttributes";
 constexpr const char* kBlockNames[2] = {"m_firstRun", "m_secondRun"};
 
+// The options of CheckConnectivity that ask for more than a connection through any routing object:
+// a control point both runs reach, or that or a component with a port at a point of each run.
+constexpr int kMeetAtControlPoint = 1;
+constexpr int kMeetAtComponent = 2;
+
 bool Named(const char* name, const char* value) { return name && std::strcmp(name, value) == 0; }
+
+template <class Tags> bool AnyListed(const Tags& tags, const std::set<tag_t>& listed) {
+    return std::any_of(tags.begin(), tags.end(), [&](tag_t tag) { return listed.count(tag) != 0; });
+}
+
+// The control points the run reaches: those that belong to it, and those where one of its segments
+// ends or one of its ports is connected.
+std::set<tag_t> PointsOfRun(tag_t run) {
+    const host::RoutingState& model = host::routing();
+    const auto inRun = [run](tag_t object) { return host::RunOfObject(object) == run; };
+    const auto anyInRun = [&](const std::vector<tag_t>& objects) {
+        return std::any_of(objects.begin(), objects.end(), inRun);
+    };
+    // A riding piggy-back segment joins no control point of its own, so it counts at the ends of
+    // the segment it follows.
+    const auto carriesRun = [&](tag_t segment) {
+        if (inRun(segment))
+            return true;
+        const auto riders = model.riders.find(segment);
+        return riders != model.riders.end() && anyInRun(riders->second);
+    };
+    std::set<tag_t> points;
+    for (const auto& [point, segments] : model.segmentsAt) {
+        if (inRun(point) || std::any_of(segments.begin(), segments.end(), carriesRun))
+            points.insert(point);
+    }
+    // Ports can be joined at a control point where no segment ends.
+    for (const auto& [point, ports] : model.portsAt) {
+        if (inRun(point) || anyInRun(ports))
+            points.insert(point);
+    }
+    return points;
+}
+
+// The ports connected at any of the control points.
+std::set<tag_t> PortsAtPoints(const std::set<tag_t>& points) {
+    const host::RoutingState& model = host::routing();
+    std::set<tag_t> ports;
+    for (const tag_t point : points) {
+        const auto at = model.portsAt.find(point);
+        if (at != model.portsAt.end())
+            ports.insert(at->second.begin(), at->second.end());
+    }
+    return ports;
+}
+
+// Whether one component has a port at a point of each of the two sets.
+bool ComponentJoins(const std::set<tag_t>& firstPoints, const std::set<tag_t>& secondPoints) {
+    const std::set<tag_t> firstPorts = PortsAtPoints(firstPoints);
+    const std::set<tag_t> secondPorts = PortsAtPoints(secondPoints);
+    const auto& components = host::routing().componentPorts;
+    return std::any_of(components.begin(), components.end(), [&](const auto& entry) {
+        return AnyListed(entry.second, firstPorts) && AnyListed(entry.second, secondPorts);
+    });
+}
 } // namespace
 
 tag_t IntegrateRunsBuilder::RunSelection::GetValue() const {
@@ -74,10 +137,22 @@
 tag_t IntegrateRunsBuilder::FirstRunOf() const { return host::RunOfObject(Pick(0)); }
 tag_t IntegrateRunsBuilder::SecondRunOf() const { return host::RunOfObject(Pick(1)); }
 
-bool IntegrateRunsBuilder::CheckConnectivity(int) const {
+bool IntegrateRunsBuilder::CheckConnectivity(int option) const {
     if (host::ScriptedEmpty("Routing::IntegrateRunsBuilder::CheckConnectivity"))
         return false;
-    return host::RunsConnected(FirstRunOf(), SecondRunOf());
+    const tag_t first = FirstRunOf();
+    const tag_t second = SecondRunOf();
+    // Asked first for every option, so that no option accepts a pair of runs that 0 refuses.
+    if (!host::RunsConnected(first, second))
+        return false;
+    // Any option but the two closer ones is answered as 0.
+    if (option != kMeetAtControlPoint && option != kMeetAtComponent)
+        return true;
+    const std::set<tag_t> firstPoints = PointsOfRun(first);
+    const std::set<tag_t> secondPoints = PointsOfRun(second);
+    if (AnyListed(firstPoints, secondPoints))
+        return true;
+    return option == kMeetAtComponent && ComponentJoins(firstPoints, secondPoints);
 }
 
 const std::vector<tag_t>& IntegrateRunsBuilder::GetItems(int kind) const {
@@ -154,6 +229,8 @@
         return missing;
     const tag_t first = FirstRunOf();
     const tag_t second = SecondRunOf();
+    // A connection through any routing object is enough here, as for option 0 of CheckConnectivity.
+    // The closer options only inform the caller and refuse no commit.
     if (!host::RunsConnected(first, second))
         return ROUTE_ERR_RUNS_DISJOINT;
     const auto* kept = Geom::Find<Run>(first);
